How a log writes a time of day is recorded in several independent places. The search matches one pattern, the reading uses its own fixed digit positions, and the length is a separate constant. Nothing checks that they agree, so a change to one of them could still build and then give wrong times without any error.

Describe the layout of a time once, let both the search and the reading follow that description, and make a disagreement with the declared length stop the build. The times found and the values read from them must stay exactly as they are today.

The layout of a time of day exists three times. `TimePattern` is "00:00:00.000" and serves `HasTimeAt`, which lets a digit in the pattern match any digit. `Time` ignores the pattern and reads the hour at 0, the minute at 3, the second at 6 and the milliseconds from 9. `TimeSize`, declared as 12 in the class, decides how much `Time` takes off the view and how much room `FindTime` demands.

These three agree today, but only because somebody counted correctly. If the pattern became one character shorter, `PointInTime` would follow it because it is computed with `find`, while the offsets in `Time` and the value of `TimeSize` would not. The code would still compile, the search would accept the new form, and `Time` would turn a colon into a digit value. That is a poor way to fail, because the result may still be a valid `QTime`.

The root of this is that a pattern made of zeros says where digits stand but not what they mean. `Time` therefore has to add the meaning through its own numbers. If the pattern is written as "hh:mm:ss.zzz", each digit position carries the name of its field, and these are the letters that Qt's own time formats use. The start and the size of every field can then be computed from the pattern, in the way `PointInTime` already is.

So I add a small `Field` with a start and a size, and `FieldOf`, which finds the run of a given letter in `TimePattern`. For the pattern as written, the hour starts at 0, the minute at 3, the second at 6 and the milliseconds at 9, with sizes 2, 2, 2 and 3. Those are the positions that `Time` has fixed by hand today. `NumberAt` then reads the digits of one field as a decimal number, and `Time` only has to name the four fields.

Passing the text to `QTime::fromString` with the same format would be shorter, but it needs a `QString` first. The scanner runs for every line of a log and is meant to copy nothing, so I rule that out. Building `Time` from `Digits` and `Skip` is also tempting, but `Digits` takes a run of any length. With "20:51:40.3167" it would read 3167 as the milliseconds, where today the value is 316 and the 7 stays unread.

Keeping the zeros and only asserting that the pattern is `TimeSize` long would be the smallest step. It would catch a wrong length, but not a pattern of the right length whose fields have moved, so the offsets in `Time` would remain a second description. I want the length assertion as well, because `TimeSize` belongs to the class declaration, which callers may use, and it has to stay there with its value.

`HasTimeAt` needs a new rule for matching: a lower-case letter in the pattern matches any digit, and every other character matches only itself. I also let it check the length itself. Today it relies on its caller to guarantee that a whole pattern's length of text follows, and `FindTime` does so with the condition `point - PointInTime + TimeSize <= text.size()`. Since `substr` with a count cuts safely at the end of the text, comparing the size of the result is enough, and `FindTime` no longer needs that arithmetic.

This changes slightly when the loop in `FindTime` ends. At present it stops at the first point without enough room behind it. In the new form such a candidate fails in `HasTimeAt`, and the search looks for another point. Such a point lies in the last three bytes of the text, so very little is left to search, and any later point has even less room. The answer is `npos` either way.

Take "at 20:51:40.316 ok", searched from 0. The search for a point begins at 8 and finds it at 11, so the candidate starts at 3. There are 18 bytes, so the present condition compares 15 with 18 and the pattern matches. A `Scanner` started at 3 reads 20, 51 and 40, and then 3 * 100 + 16, which is 316. In the new form the candidate is again 3, and `NumberAt` builds the milliseconds as 3, 31 and 316, giving the same `QTime`.

Now take the truncated "20:51:40.31", which has 11 bytes with the point at 8. The present condition compares 12 with 11 and ends the loop, so the result is `npos`. In the new form `HasTimeAt` gets 11 bytes, fewer than the pattern has, and answers false; the next search finds no point, and the result is again `npos`. A time that no clock shows, such as "25:00:00.000", is still found, because the pattern only asks for digits, and `Time` still hands hour 25 to `QTime`, which makes it invalid. Log parsing depends on that distinction, because a stamped entry checks whether its time is valid.

I write the matching as a plain loop instead of keeping `std::equal`, since that algorithm is not `constexpr` in C++17. With `HasTimeAt` and `NumberAt` both `constexpr`, I can put a few examples next to them as `static_assert`: a time in the middle of a text, a truncated one, one with a comma instead of the point, and the four numbers of a sample. The field sizes are asserted too: hour, minute and second must be present, and the last field must have exactly three digits, because its number is passed on as milliseconds without scaling.

Tests that run should pin down what callers rely on: the place found in a text with an earlier point that belongs to no time, `npos` for a truncated time at the end, the place of "25:00:00.000" together with its invalid `QTime`, and the unread rest after `Time`. All of these should give the same results before and after, since the change concerns where the layout is written down and not which times are accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads log text in place through string views. It converts between QByteArray, string_view and
- * trimmed QString, finds times of day of the form 00:00:00.000, and provides a Scanner whose
+ * trimmed QString, finds times of day of the form hh:mm:ss.zzz, and provides a Scanner whose
  * reading methods each take what they match off the front of its view. A caller finds a time with
  * FindTime and starts a Scanner there, so Time can read the digits without checking them.
  */
@@ -24,18 +24,75 @@
     return IsDigit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
 }
 
-constexpr std::string_view TimePattern = "00:00:00.000";
-// The point sits 8 bytes into a time; FindTime searches for points and steps back by this much to
-// the time's start.
+// How a log writes a time of day, in the letters of Qt's time formats. Each letter stands for one
+// digit of the field that it names; the other characters stand for themselves. Finding and reading
+// a time both follow this pattern.
+constexpr std::string_view TimePattern = "hh:mm:ss.zzz";
+static_assert(TimePattern.size() == Scanner::TimeSize, "TimeSize must be the length of the pattern");
+
+constexpr bool IsFieldLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The place of one number within a time.
+struct Field
+{
+    std::size_t start;
+    std::size_t size;
+};
+
+constexpr Field FieldOf(char letter)
+{
+    const std::size_t start = TimePattern.find(letter);
+    std::size_t size = 0;
+    while (start + size < TimePattern.size() && TimePattern[start + size] == letter) {
+        ++size;
+    }
+    return {start, size};
+}
+
+constexpr Field Hour = FieldOf('h');
+constexpr Field Minute = FieldOf('m');
+constexpr Field Second = FieldOf('s');
+constexpr Field Millisecond = FieldOf('z');
+static_assert(Hour.size > 0 && Minute.size > 0 && Second.size > 0, "The pattern lacks a field");
+static_assert(Millisecond.size == 3, "Milliseconds are read without scaling");
+
+// FindTime searches for points and steps back by this much to the time's start.
 constexpr std::size_t PointInTime = TimePattern.find('.');
 
-bool HasTimeAt(std::string_view text, std::size_t place)
+constexpr bool HasTimeAt(std::string_view text, std::size_t place)
 {
-    // Digits in the pattern match any digit, while the colons and the point match only themselves;
-    // the caller must make sure that a whole pattern's length of text follows place.
-    return std::equal(TimePattern.cbegin(), TimePattern.cend(), text.substr(place).cbegin(),
-                      [](char due, char letter) { return IsDigit(due) ? IsDigit(letter) : letter == due; });
+    const std::string_view time = text.substr(place, TimePattern.size());
+    // A text that ends too early holds no whole time.
+    if (time.size() < TimePattern.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < TimePattern.size(); ++at) {
+        const char due = TimePattern[at];
+        if (IsFieldLetter(due) ? !IsDigit(time[at]) : time[at] != due) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The digits of the field are known to be there.
+constexpr int NumberAt(std::string_view time, Field field)
+{
+    int number = 0;
+    for (const char digit : time.substr(field.start, field.size)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+static_assert(HasTimeAt("at 20:51:40.316", 3));
+static_assert(!HasTimeAt("20:51:40.31", 0));
+static_assert(!HasTimeAt("20:51:40,316", 0));
+static_assert(NumberAt("20:51:40.316", Hour) == 20 && NumberAt("20:51:40.316", Minute) == 51);
+static_assert(NumberAt("20:51:40.316", Second) == 40 && NumberAt("20:51:40.316", Millisecond) == 316);
 
 } // namespace
 
@@ -56,10 +113,9 @@
 
 std::size_t Scanner::FindTime(std::string_view text, std::size_t from)
 {
-    // The first point that could belong to a time starting at from lies PointInTime further on;
-    // each candidate must also leave room for TimeSize bytes.
+    // The first point that could belong to a time starting at from lies PointInTime further on.
     std::size_t point = text.find('.', from + PointInTime);
-    while (point != std::string_view::npos && point - PointInTime + TimeSize <= text.size()) {
+    while (point != std::string_view::npos) {
         if (HasTimeAt(text, point - PointInTime)) {
             return point - PointInTime;
         }
@@ -72,11 +128,8 @@
 {
     const std::string_view time = _text.substr(0, TimeSize);
     _text.remove_prefix(TimeSize);
-    const auto digit = [time](std::size_t place) { return time[place] - '0'; };
-    const auto two = [digit](std::size_t place) { return digit(place) * 10 + digit(place + 1); };
-    // Reads the hour at 0, the minute at 3, the second at 6 and the milliseconds at 9 to 11; QTime
-    // is invalid for values such as hour 25.
-    return {two(0), two(3), two(6), digit(9) * 100 + two(10)};
+    // QTime is invalid for values such as hour 25.
+    return {NumberAt(time, Hour), NumberAt(time, Minute), NumberAt(time, Second), NumberAt(time, Millisecond)};
 }
 
 bool Scanner::Skip(std::string_view word)
